Some of the saved snap tests cannot fail for the reason they exist. The kind check for a stored parallel snap and the check that a negative point count becomes zero expect values a fresh object already holds, so they pass even if nothing is written. Make them depend on a real write, and cover an open curve replacing a closed one when storing and when restoring.

The store loop creates a default CSnapData for each case, calls Store and compares d.kind with c.kind. A default record has kind set to kParallel, which is 0, so for the SnapParallel case the comparison holds before Store has done anything. The loop over stored counts has the same flaw on the other side. A new CMangaAlign has a vanishingCount of 0, and the pair {-2, 0} expects exactly 0. In both places the expected value matches the initial one, so the check does not show that the value was written.

Two inputs make this concrete. If Store copied the angle for SnapParallel but forgot the kind, d.kind would be 0 under the present lines and the check would pass. When the record starts with kind 99, it would stay 99 and the comparison with 0 would fail. If Restore skipped a negative count instead of limiting it, a stored -2 would leave vanishingCount at 0 today and pass. With vanishingCount starting at 1, it would stay 1 and the check against 0 would fail. The pairs that keep 4 already need a write, and the starting value of 1 differs from 4 as well, so they lose nothing.

For the store loop I prefer to begin with Marked(), because it supplies a recognisable record with a kind outside the stored kinds, and the comment at that point can say why this matters. Setting a different initial kind only for the parallel case would also work, but it would treat one case specially and leave the others on defaults. For the restore loop a single assignment before Restore is enough. I also add the pair {0, 0}, since a stored zero is a valid lower bound that has to replace an earlier count just as the limited -2 does.

The closed flag of a curve has the same zero problem. An open curve has the flag 0, which is also the default of both flag and curveClosed, so it only proves something when the destination was closed before. A short test can go both ways: storing an open curve into a record whose flag is 1 must give 0, and restoring that record into a state whose curveClosed is 1 must give 0 again. The record and the state also start with another curve, so the test confirms that the points are replaced together with the flag. The header describes the flag as part of the curve's geometry, and Restore is documented to make the record's geometry the snap state's own, so these expectations follow from the contract.

Only the tests need to change. The existing expectations keep their values, and the limits of 0 and 4 stay as they are. I leave the trailing stored value in the count message, because it identifies the failing pair, including the new zero case. I do not assert what happens to the fields of other kinds after a successful Store, since the header does not promise whether they are kept or cleared.

@@ -153,7 +153,9 @@
              Case{SnapVanishing, CSnapData::kVanishing}}) {
         SCOPED_TRACE(c.snapKind);
         a.SetSnapMode(c.snapKind);
-        CSnapData d;
+        // A fresh record already has kParallel as its kind, so that check would pass without any
+        // write. The marked record starts with kind 99, which Store has to replace in every case.
+        CSnapData d = Marked();
         d.Store(&a);
         EXPECT_EQ(d.kind, c.kind);
         switch (c.snapKind) {
@@ -249,15 +251,40 @@
     }
 }
 
+TEST(SnapData, AnOpenCurveReplacesAClosedOneInBothDirections)
+{
+    // Open is 0, the default of both flags, so each target starts out closed and with another
+    // curve. Only a real write can then turn it into the open one.
+    CMangaAlign open;
+    open.SetSnapMode(SnapCurve);
+    open.curve = {{1, 2}, {3, 4}};
+    open.curveClosed = 0;
+    CSnapData d;
+    d.curve = {{8, 8}, {9, 9}};
+    d.flag = 1;
+    d.Store(open);
+    EXPECT_EQ(Xs(d.curve), (std::vector<double>{1, 3}));
+    EXPECT_EQ(d.flag, 0);
+
+    CMangaAlign closed;
+    closed.curve = {{8, 8}, {9, 9}};
+    closed.curveClosed = 1;
+    d.Restore(closed);
+    EXPECT_EQ(Ys(closed.curve), (std::vector<double>{2, 4}));
+    EXPECT_EQ(closed.curveClosed, 0);
+}
+
 TEST(SnapData, RestoreKeepsAStoredPointCountWithinTheFourPoints)
 {
     // The count is limited to 0 to 4, the size of the point array: 9 becomes 4 and -2 becomes 0.
     // Unlimited, it would lead index loops past the array.
-    for (auto [stored, kept] : {std::pair{9, 4}, std::pair{-2, 0}, std::pair{4, 4}}) {
+    for (auto [stored, kept] : {std::pair{9, 4}, std::pair{-2, 0}, std::pair{4, 4}, std::pair{0, 0}}) {
         CSnapData d;
         d.kind = CSnapData::kVanishing;
         d.count = stored;
         CMangaAlign a;
+        // None of the kept counts, so that a 0 has to be written and is not just the default.
+        a.vanishingCount = 1;
         d.Restore(a);
         EXPECT_EQ(a.vanishingCount, kept) << stored;
     }
